The dialog loop tests cover a modal dialog that is closed while its popup menu or a box it owns is running. They do not show where the ending stops. A box closed inside another dialog should leave that dialog running, and the dialog should still be able to open another box. A dialog answered with OK while its menu is open should return OK. The closed menu should report no command, and the windows of the closed dialogs should be gone. Please cover these cases, because a loop that ends too much would currently pass unnoticed.

The two tests about nested loops share one shape. A dialog owned by main opens something, either its popup menu or a box, and then receives WM_CLOSE. The tests check that the outer DialogBoxIndirectParamW returns IDCANCEL, that bRanOn stayed false and that main is enabled again. That establishes that the nested loop ends, but it says little about the limits of that ending, and the limits are where an implementation can easily go wrong.

The first gap is in LoopProc. Its kLoopOpenMenu case calls TrackPopupMenu with TPM_RETURNCMD, which makes the function return the chosen command, and then discards the return value. Suppose the menu, ended because its owner closed, returned 101 as if an item had been chosen. The present test would still pass, since it never looks at the menu's result. With the result recorded, the same run fails, because the recorded 101 is compared with 0.

To record it, LoopSeen needs a place for the value. I want that field to start at -1 and not at 0, because 0 is the very result the tests expect. If the menu never opened, or its loop never came back to LoopProc, the field would still hold -1 and the check would fail. The field goes last in the struct, so that any aggregate initialisation that lists the earlier members in order keeps its meaning and the new member takes its default.

The second gap is the answer itself. Both tests end the dialog with WM_CLOSE, so the expected result is IDCANCEL each time. An implementation that forced IDCANCEL on any dialog whose menu was still open would satisfy them. The case that tells the two apart is a WM_COMMAND with IDOK posted while the menu runs. LoopProc passes LOWORD(wParam) to EndDialog, so the outer call has to return IDOK, which is 1, and not IDCANCEL, which is 2. The menu still reports 0.

The third gap is the direction of the ending. In the present tests the closed dialog is always the outermost one, so there is no modal loop around it that could be ended by mistake. If closing a dialog ended every modal loop on the stack, nothing here would notice. I therefore want a dialog that opens a box, a menu opened by that box, and then WM_CLOSE posted to the box, which is seen.dialogs.at(1). The menu and the box must end, while the dialog at index 0 must go on.

The proof that the outer loop is still running has to come from inside it. Each step runs in one idle spell of a modal loop, so a fourth step after the close should run in the outer dialog's loop. There it can check that nMenuResult is 0, that nBoxResult is IDCANCEL, that the box's window is gone, that the outer dialog is enabled again and that main is still disabled. The step then posts IDOK to the outer dialog, whose call must return IDOK.

If the outer loop had ended together with the box, that fourth step would never run, and its checks would be skipped without a word. For that reason the test keeps a local flag that the step sets, and checks it after the outer call returns. The opposite failure, a menu that keeps running, is also caught: the step would then run inside the menu's loop, nMenuResult would still be -1, and the check for 0 would fail.

The fourth case concerns leftover state. Whatever marks a box as ended probably lives in the windowing or dialog module, and a mark kept on the owner could end the owner's next box as soon as it opens. A dialog that opens a box, sees it closed, and opens another one covers this. The first box gives IDCANCEL and the second is answered with IDOK, so nBoxResult moves from 2 to 1. Two different results also show that the final value belongs to the second box.

In that case the outer dialog is finally closed with WM_CLOSE and must return IDCANCEL, although its last box returned IDOK. This keeps the box's answer and the dialog's answer apart. The step that answers the second box uses seen.dialogs.at(2), which exists only if the second box really reached WM_INITDIALOG. The handle may have the same value as the first box's, which does no harm, because the first window no longer exists by then.

Several tests now need the same closing checks, so a small helper in the fixture is worthwhile. It compares the number of dialogs made, checks that none of their windows still exists, and checks that main is enabled. The existing box test already checks the count of 2 and the enabled state, and both survive in the helper. The two existing nested tests gain the check that the windows are gone. I leave bRanOn outside the helper, so that those two tests keep their messages about which loop ran on.

I considered giving LoopProc a log of events and comparing the order in which loops return. That would add little, because these loops are nested calls on one thread, and an inner call always returns before the outer one. The results, the enabled states and the existence of the windows say more. They are also things a program using these dialogs can observe, whereas an event order would mostly restate the call stack.

All expectations rest on documented behaviour: the owner is disabled while a modal dialog runs, EndDialog supplies the result, and a menu with TPM_RETURNCMD returns the chosen command. No product code has to change for this. The opening comment of the test file describes only the nested loops and the destroyed window, so it should also say that the loops around a closed dialog run on. Otherwise a reader would not learn from it that the limit is intended.

@@ -1,7 +1,8 @@
 // How a modal dialog's loop ends when it can no longer be answered: the
 // loops nested in a dialog closed from inside them end first (a popup menu
-// of the dialog, a modal box it owns), and a dialog whose window the window
-// system destroyed ends as a close would, its owner enabled again.
+// of the dialog, a modal box it owns), the loops around it run on, and a
+// dialog whose window the window system destroyed ends as a close would, its
+// owner enabled again.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
   std::vector<HWND> dialogs;  // outermost first
   INT_PTR nBoxResult = 0;
   bool bAnswersCancel = true;  // false: IDCANCEL is ignored, as a dialog may
+  BOOL nMenuResult = -1;       // what TrackPopupMenu returned; -1: it has not yet
 };
 LoopSeen* g_loopSeen = nullptr;
 
 INT_PTR CALLBACK LoopProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: g_loopSeen->dialogs.push_back(hDlg); return TRUE;
-    case kLoopOpenMenu: TrackPopupMenu(g_loopSeen->hMenu, TPM_RETURNCMD, 50, 50, 0, hDlg, nullptr); return TRUE;
+    case kLoopOpenMenu:
+      g_loopSeen->nMenuResult = TrackPopupMenu(g_loopSeen->hMenu, TPM_RETURNCMD, 50, 50, 0, hDlg, nullptr);
+      return TRUE;
     case kLoopOpenBox:
       g_loopSeen->nBoxResult = DialogBoxIndirectParamW(nullptr, &kLoopTemplate, hDlg, LoopProc, 0);
       return TRUE;
@@ -82,6 +86,13 @@
     });
     Script(std::move(steps));
   }
+  // Once the outermost dialog returned: so many dialogs were made, none of
+  // their windows is left, and the main window takes input again.
+  void ExpectGone(size_t nDialogs) {
+    EXPECT_EQ(seen.dialogs.size(), nDialogs);
+    for (HWND h : seen.dialogs) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
   LoopSeen seen;
   HWND main = nullptr;
   bool bRanOn = false;
@@ -92,7 +103,18 @@
          [&] { PostMessageW(seen.dialogs.at(0), WM_CLOSE, 0, 0); }});
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLoopTemplate, main, LoopProc, 0), IDCANCEL);
   EXPECT_FALSE(bRanOn) << "the menu's loop ran on after its owner ended";
-  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(seen.nMenuResult, 0) << "no item was chosen";
+  ExpectGone(1);
+}
+
+// The answer stands: ending the menu's loop does not make a cancel of it.
+TEST_F(DialogLoopEnd, ADialogAnsweredWhileItsPopupMenuRunsReturnsItsAnswer) {
+  Steps({[&] { PostMessageW(seen.dialogs.at(0), kLoopOpenMenu, 0, 0); },
+         [&] { PostMessageW(seen.dialogs.at(0), WM_COMMAND, IDOK, 0); }});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLoopTemplate, main, LoopProc, 0), IDOK);
+  EXPECT_FALSE(bRanOn) << "the menu's loop ran on after its owner was answered";
+  EXPECT_EQ(seen.nMenuResult, 0) << "no item was chosen";
+  ExpectGone(1);
 }
 
 TEST_F(DialogLoopEnd, ADialogClosedWhileABoxItOwnsRunsEndsTheBoxFirst) {
@@ -101,8 +123,44 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLoopTemplate, main, LoopProc, 0), IDCANCEL);
   EXPECT_FALSE(bRanOn) << "the box's loop ran on after its owner ended";
   EXPECT_EQ(seen.nBoxResult, IDCANCEL);
-  EXPECT_EQ(seen.dialogs.size(), 2u);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  ExpectGone(2);
+}
+
+// Only what is nested in the closed box ends: its owner's loop runs on.
+TEST_F(DialogLoopEnd, ABoxClosedWhileItsPopupMenuRunsLeavesItsOwnerRunning) {
+  bool bOwnerRanOn = false;
+  Steps({[&] { PostMessageW(seen.dialogs.at(0), kLoopOpenBox, 0, 0); },
+         [&] { PostMessageW(seen.dialogs.at(1), kLoopOpenMenu, 0, 0); },
+         [&] { PostMessageW(seen.dialogs.at(1), WM_CLOSE, 0, 0); },
+         [&] {
+           bOwnerRanOn = true;
+           EXPECT_EQ(seen.nMenuResult, 0);
+           EXPECT_EQ(seen.nBoxResult, IDCANCEL);
+           EXPECT_FALSE(IsWindow(seen.dialogs.at(1)));
+           EXPECT_TRUE(IsWindowEnabled(seen.dialogs.at(0)));
+           EXPECT_FALSE(IsWindowEnabled(main));
+           PostMessageW(seen.dialogs.at(0), WM_COMMAND, IDOK, 0);
+         }});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLoopTemplate, main, LoopProc, 0), IDOK);
+  EXPECT_TRUE(bOwnerRanOn) << "the owner's loop ended with the box";
+  EXPECT_FALSE(bRanOn);
+  ExpectGone(2);
+}
+
+// A closed box leaves nothing behind that would end its owner's next one.
+TEST_F(DialogLoopEnd, ADialogRunsAnotherBoxAfterOneWasClosed) {
+  Steps({[&] { PostMessageW(seen.dialogs.at(0), kLoopOpenBox, 0, 0); },
+         [&] { PostMessageW(seen.dialogs.at(1), WM_CLOSE, 0, 0); },
+         [&] {
+           EXPECT_EQ(seen.nBoxResult, IDCANCEL);
+           PostMessageW(seen.dialogs.at(0), kLoopOpenBox, 0, 0);
+         },
+         [&] { PostMessageW(seen.dialogs.at(2), WM_COMMAND, IDOK, 0); },
+         [&] { PostMessageW(seen.dialogs.at(0), WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kLoopTemplate, main, LoopProc, 0), IDCANCEL);
+  EXPECT_FALSE(bRanOn);
+  EXPECT_EQ(seen.nBoxResult, IDOK);
+  ExpectGone(3);
 }
 
 // Also a dialog that does not answer IDCANCEL: its window cannot show again.
